In KsatStrikeArt::Draw, stretching the beam's two long edges over the view's height takes four hand-paired calls and two saved corners, and each edge's slope is worked out twice. Make this simpler to read and harder to mispair, with the drawn beam unchanged.

OnLineAtY returns one point of a line, but Draw always needs two points per edge, one at view.top and one at view.bottom. The first pair of calls overwrites S[0] and S[6] while the second pair still needs their original positions, so Draw copies them into top0 and top6. Each edge's slope is also computed twice from the same two corners. A reader has to match four calls to two edges and work out why only the upper corners are saved.

The operation Draw wants is moving both ends of one edge along its line. I will replace OnLineAtY with StretchEdge, which takes the two corners and the two heights and reads the upper corner's x and y before writing anything. The saved values then sit next to the writes that make them necessary, and Draw makes one call per edge: S[0] with S[7], and S[6] with S[13]. Simply dropping top0 and top6 while keeping OnLineAtY would be wrong. The second call would then start from the moved corner, which can change the rounding, and the slope would be lost whenever that corner landed at the lower corner's height.

The arithmetic keeps its form and its anchor at the upper corner, so the results should match exactly. Take an edge from (100, 200) to (140, 400) with view.top at 0 and view.bottom at 480. The slope is 0.2, and both the present calls and StretchEdge give (60, 0) and (156, 480). For a level edge from (100, 300) to (500, 300), the slope falls back to 0, and both give (100, 0) and (100, 480). The zero check on dy has to stay for that case.

Neither version touches z or w of the corners. A test should pin the four corner positions for a slanted edge and a level one, because the level case is the easiest to break. The comment on the helper has to change, since it will describe two moved ends instead of one returned point.

@@ -36,12 +36,15 @@
 constexpr uint8_t kRim = 17, kEdge = 31, kCore = 191;
 constexpr uint8_t kFlickerBase = 176;
 
-// The point of the line through a and b at height y; a level line keeps a's x.
-void OnLineAtY(const ScreenVertex& a, const ScreenVertex& b, float y, ScreenVertex* out) {
-    const float dy = b.y - a.y;
-    const float k = dy != 0.0f ? (b.x - a.x) / dy : 0.0f;
-    out->x = a.x + k * (y - a.y);
-    out->y = y;
+// Moves the ends of an edge along its line, a to the height top and b to the height bottom; a level
+// edge puts both at a's x.
+void StretchEdge(ScreenVertex* a, ScreenVertex* b, float top, float bottom) {
+    const float x = a->x, y = a->y, dy = b->y - y;
+    const float k = dy != 0.0f ? (b->x - x) / dy : 0.0f;
+    a->x = x + k * (top - y);
+    a->y = top;
+    b->x = x + k * (bottom - y);
+    b->y = bottom;
 }
 
 int16_t ScreenEdge(float v) {
@@ -119,11 +122,8 @@
     S[7] = {px - ax - lx, py - ay - ly, 0, 0};
     S[13] = {px + ax - lx, py + ay - ly, 0, 0};
     // Over the view's whole height, each long edge keeping to its own line.
-    const ScreenVertex top0 = S[0], top6 = S[6];
-    OnLineAtY(top0, S[7], view.top, &S[0]);
-    OnLineAtY(top6, S[13], view.top, &S[6]);
-    OnLineAtY(top0, S[7], view.bottom, &S[7]);
-    OnLineAtY(top6, S[13], view.bottom, &S[13]);
+    StretchEdge(&S[0], &S[7], view.top, view.bottom);
+    StretchEdge(&S[6], &S[13], view.top, view.bottom);
     for (int32_t row = 0; row <= 7; row += 7) {
         ScreenVertex* R = S + row;
         // The order matters: the middle comes first, columns 1 and 5 are taken from it, and 2 and
